The shared stream tests cancel and close only under waiting reads, so a write that waits because nobody reads is never interrupted. Several things AsyncDescriptor offers have no test here: transfers that use the caller's own memory, ending the reading, waiting for readiness on a stream, noticing a hang-up, taking over a descriptor that has an owner, and perform's handling of interrupted and failed attempts. A regression in any of them would pass unnoticed. Please cover these, with the stream behaviour checked on all four kinds, and include the caller's-memory transfers in the fairness check.

The opening comment is a fair inventory of the gap. It lists cancelled reads, reads racing cancellation and closing during a wait, and it says nothing about a cancelled write. The closing test that ends just before `WritingToNobodyFailsAndRaisesNoSignal` checks `ECANCELED` through `failureCode(read)`, so the wait it interrupts is a read's. The writing direction has its own way of getting stuck, namely full system buffers, and that deserves the same two questions: does cancellation end it, and does closing end it?

The rest of the need comes from the interface. As I know the program, `AsyncDescriptor` also offers `readInto` and `writeFrom` on borrowed memory, `endReading`, `isHungUp`, waits for both directions, and an `adopt` that takes a `FileDescriptor`. Its `perform` promises to go on after `EINTR` and to put the given failure text into the `SystemError`. These are promises that callers build on, so I want each one pinned by a small case.

The difficult part is making a write wait reliably. The obvious way is one very large write, but how much fits depends on the kind of stream and on the system's settings, and TCP adjusts its buffers as it goes. A size that blocks a pipe at once may fit entirely into a TCP connection, and then a test that expects a failure sees a success.

I therefore use a helper, `writeWithoutEnd`, which writes chunks of 65,536 zero bytes in a loop that has no exit of its own. While the other end stays open and unread, it can finish only by throwing. The tests then don't depend on whether the write is already waiting when the cancel or the close arrives: if it isn't, the next write fails for the same reason. No buffer size appears in any expectation.

For cancellation, I start this loop on the pool, give it a turn, check that it hasn't finished, cancel it and expect `CancellationError`. That alone would not show that the descriptor survives. So a second task waits with `waitUntilWritable`, writes `after` and closes, while the test drains the reader to the end with `rest`.

A cancelled write may have written a part, so I can't state how many bytes arrive. What I can state is their shape: zeros, then `after`, and nothing else. The test checks that the text ends with `after` and that the first character other than zero stands five places before the end. If the loop got 131,072 zeros out, the received text has 131,077 characters and that position is 131,072.

For closing, I mirror the existing read test: the waiting write ends with `ECANCELED`, and a write that starts after the close fails with the same code. The reader stays open in the coroutine's frame throughout, so `EPIPE` can't get in the way.

The test for the caller's memory is the simplest to follow with values. It writes `hello` and reads into an array of four bytes. The first `readInto` gives 4 and the array reads `hell`; the second gives 1 and the array starts with `o`; after the writer closes, the third gives 0. I compare only the first character after the second read, because what the remaining three bytes hold is nothing the interface speaks about. Today the neighbouring test covers the same ground with `read`, where the end shows as `(end)` rather than as a count of 0.

`endReading` has two sides, and I check both in one test. With `there` already written, the next read must still give `there`, and the one after it `(end)`, although the writer is open. Before I call `endReading`, I wait until the reader is readable, since over TCP the end of a write doesn't strictly mean that the bytes have reached the other socket. A second stream then covers a read that was started earlier and finds the end instead of bytes.

Waiting for readability must neither end early nor consume anything. The test starts the wait on an empty stream, sees that it is unfinished after a turn, writes `x`, and then expects a later read to give that `x`. The end of the stream counts as readable too, so after the writer closes, a further wait must return and the read must report `(end)`. All of these belong in the `Streams` suite, whose instantiation runs each case for the socket pair, the pipe, TCP and the Unix socket.

I keep the hang-up check out of that suite. How a half-closed TCP connection is reported depends on which poll events are looked at, and I would have to guess at the implementation. A pipe is unambiguous. I take one from `Pipe::make`, which also exercises adopting from an owner, and duplicate its writing end. Closing the original must not count as a hang-up while the copy is open, but closing the copy must. The four bytes `last` are still readable afterwards. A descriptor that was closed on our own side also counts as hung up, and a socket pair whose other end stays open shows that on its own.

For `perform`, I use `/dev/zero`, which never makes anyone wait, so an interrupted attempt can be repeated whether or not readiness is asked for in between. The attempt gives -1 with `EINTR` twice and then 7, so the result must be 7 after three calls. A second attempt gives -1 with `ENOTTY`; it must be called once, bringing the count to four, and the error must carry that code and the text `Asking failed`. I leave `errno` at `EINTR` even for the successful third call, because a result that isn't negative has to win over a stale `errno`.

The `AlwaysReady` table has a `Perform` row and write and read rows, and I add `ReadInto` and `WriteFrom` next to them. They may or may not share code with `read` and `write`; I haven't checked that, and the rows are useful either way. Each runs under the suite's existing checks.

One practical constraint is that these bodies are coroutines, so gtest's fatal macros, which return, can't be used in them. Where a `SystemError` is expected and doesn't come, I use `ADD_FAILURE`. Finally, the opening comment has to name the new subjects, because it would otherwise describe a narrower set of tests than the file holds.

@@ -1,11 +1,12 @@
 /*
  * Tests AsyncDescriptor on four kinds of stream: a socket pair, a pipe, a TCP loopback connection
  * and a Unix socket. Each is made as a reading end and a writing end. The shared tests cover plain
- * and large transfers, cancelled reads, reads racing cancellation, closing during a wait, and
- * writing to a closed peer. Single cases cover a regular file, fairness on the always-ready
- * /dev/zero, adopt's refusal of -1 and the descriptor's lifetime. They also cover errors from
- * connect and accept, Unix paths that are refused, and a reactor test that reads thread sleep
- * counts from /proc to check that one message wakes one thread.
+ * and large transfers, the caller's own memory, cancelled reads and writes, reads racing
+ * cancellation, closing during a wait, ending the reading, waiting for readiness, and writing to a
+ * closed peer. Single cases cover a regular file, fairness on the always-ready /dev/zero, hang-up,
+ * adopt's refusal of -1, the descriptor's lifetime, and what perform makes of its attempts. They
+ * also cover errors from connect and accept, Unix paths that are refused, and a reactor test that
+ * reads thread sleep counts from /proc to check that one message wakes one thread.
  */
 #include "VelmarPlatform/Concurrency/Descriptor.h"
 
@@ -13,6 +14,7 @@
 #include "VelmarPlatform/Basics/Error.h"
 #include "VelmarPlatform/Concurrency/Socket.h"
 #include "VelmarPlatform/Concurrency/TaskGroup.h"
+#include "VelmarPlatform/Files/FileDescriptor.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,22 @@
   co_return Nothing();
 }
 
+/// Writes zeros until that fails. While the other end is open and nobody reads there, only
+/// cancelling the task or closing the writer brings this about.
+Task<void> writeWithoutEnd(DescriptorPtr writer) {
+  // However much the system buffers, it is full at some point, and then the write waits.
+  const Bytes chunk(65'536);
+  while (true)
+    co_await writer->writeFrom(chunk);
+}
+/// All that comes until the end.
+Task<std::string> rest(DescriptorPtr reader) {
+  std::string received;
+  while (const std::optional<Bytes> chunk = co_await reader->read(65'536))
+    received += charactersOf(*chunk);
+  co_return received;
+}
+
 class TemporaryFolder {
 public:
   TemporaryFolder() {
@@ -144,6 +162,22 @@
     EXPECT_EQ(text(co_await reader->read(100)), "(end)");
     // After the end, each later read again reports the end.
     EXPECT_EQ(text(co_await reader->read(100)), "(end)");
+  });
+}
+
+TEST_P(Streams, UseTheCallersMemory) {
+  run([]() -> Task<void> {
+    auto [reader, writer] = co_await GetParam().make();
+    const Bytes sent = bytes("hello");
+    co_await writer->writeFrom(sent);
+    // The memory has room for 4 of the 5 bytes, so the last one comes with the next read.
+    std::array<std::byte, 4> buffer{};
+    EXPECT_EQ(co_await reader->readInto(buffer), 4U);
+    EXPECT_EQ(charactersOf(buffer), "hell");
+    EXPECT_EQ(co_await reader->readInto(buffer), 1U);
+    EXPECT_EQ(charactersOf(buffer).front(), 'o');
+    writer->close();
+    EXPECT_EQ(co_await reader->readInto(buffer), 0U);
   });
 }
 
@@ -188,6 +222,29 @@
   });
 }
 
+TEST_P(Streams, ACancelledWriteEndsAndTheNextOneArrives) {
+  run([]() -> Task<void> {
+    auto [reader, writer] = co_await GetParam().make();
+    const auto writing = spawn([to = writer] { return writeWithoutEnd(to); });
+    co_await spawn([] {}).value();
+    EXPECT_FALSE(writing.isFinished());
+    writing.cancel();
+    EXPECT_THROW(co_await writing.value(), CancellationError);
+    // There may be no room until the loop in rest has read something.
+    const auto last = spawn([to = writer]() -> Task<void> {
+      co_await to->waitUntilWritable();
+      co_await to->write(bytes("after"));
+      to->close();
+    });
+    const std::string received = co_await rest(reader);
+    co_await last.value();
+    // How many zeros were written before the cancellation is open, but nothing else may come
+    // before the 5 bytes of the later write.
+    EXPECT_TRUE(received.ends_with("after"));
+    EXPECT_EQ(received.find_first_not_of('\0'), received.size() - 5);
+  });
+}
+
 TEST_P(Streams, BytesAndCancellationRaceThreeHundredTimes) {
   run([]() -> Task<void> {
     auto [reader, writer] = co_await GetParam().make();
@@ -223,6 +280,39 @@
   });
 }
 
+TEST_P(Streams, ClosingEndsAWriteWithAFailure) {
+  run([]() -> Task<void> {
+    auto [reader, writer] = co_await GetParam().make();
+    const auto write = [to = writer] { return nothing(writeWithoutEnd(to)); };
+    const auto writing = spawn([=] { return failureCode(write); });
+    co_await spawn([] {}).value();
+    writer->close();
+    // The reader is still open, so this is no broken pipe.
+    EXPECT_EQ(co_await writing.value(), ECANCELED);
+    EXPECT_EQ(co_await failureCode(write), ECANCELED);
+  });
+}
+
+TEST_P(Streams, EndingTheReadingLeavesWhatIsThere) {
+  run([]() -> Task<void> {
+    auto [reader, writer] = co_await GetParam().make();
+    co_await writer->write(bytes("there"));
+    // Over TCP the bytes might still be on their way when the write has ended.
+    co_await reader->waitUntilReadable();
+    reader->endReading();
+    EXPECT_EQ(text(co_await reader->read(100)), "there");
+    // The writer is still open, yet the read doesn't wait for it.
+    EXPECT_EQ(text(co_await reader->read(100)), "(end)");
+
+    // A read that waits already finds the end too.
+    auto [waitingReader, silentWriter] = co_await GetParam().make();
+    const auto reading = spawn([from = waitingReader] { return from->read(100); });
+    co_await spawn([] {}).value();
+    waitingReader->endReading();
+    EXPECT_EQ(text(co_await reading.value()), "(end)");
+  });
+}
+
 TEST_P(Streams, WritingToNobodyFailsAndRaisesNoSignal) {
   run([]() -> Task<void> {
     auto [reader, writer] = co_await GetParam().make();
@@ -242,6 +332,22 @@
   });
 }
 
+TEST_P(Streams, WaitingUntilReadableTakesNothing) {
+  run([]() -> Task<void> {
+    auto [reader, writer] = co_await GetParam().make();
+    const auto waiting = spawn([from = reader] { return from->waitUntilReadable(); });
+    co_await spawn([] {}).value();
+    EXPECT_FALSE(waiting.isFinished());
+    co_await writer->write(bytes("x"));
+    co_await waiting.value();
+    EXPECT_EQ(text(co_await reader->read(100)), "x");
+    writer->close();
+    // At the end a read wouldn't wait either, so this returns.
+    co_await reader->waitUntilReadable();
+    EXPECT_EQ(text(co_await reader->read(100)), "(end)");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Streams,
                          testing::Values(Kind{"SocketPair", pair}, Kind{"Pipe", pipe},
                                          Kind{"TCP", tcp}, Kind{"Unix", unixSocket}),
@@ -293,6 +399,13 @@
         Ready{"Read", [](DescriptorPtr zeros) -> Task<void> { co_await zeros->read(4); }},
         Ready{"Write",
               [](DescriptorPtr zeros) -> Task<void> { co_await zeros->write(bytes("zero")); }},
+        Ready{"ReadInto",
+              [](DescriptorPtr zeros) -> Task<void> {
+                std::array<std::byte, 4> buffer{};
+                co_await zeros->readInto(buffer);
+              }},
+        Ready{"WriteFrom",
+              [](DescriptorPtr zeros) -> Task<void> { co_await zeros->writeFrom(bytesOf("zero")); }},
         Ready{"Perform",
               [](DescriptorPtr zeros) -> Task<void> {
                 // A perform whose function finishes at once with 0, so it never waits.
@@ -300,6 +413,29 @@
                                         [](int) { return std::int64_t{0}; });
               }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AsyncDescriptor, KnowsWhenNobodyHoldsTheOtherEnd) {
+  run([]() -> Task<void> {
+    Pipe ends = Pipe::make();
+    const DescriptorPtr reader = AsyncDescriptor::adopt(std::move(ends.readingEnd));
+    FileDescriptor copy(::dup(ends.writingEnd.number()));
+    EXPECT_EQ(::write(copy.number(), "last", 4), 4);
+    ends.writingEnd.close();
+    // The copy still holds the writing end.
+    EXPECT_FALSE(reader->isHungUp());
+    copy.close();
+    EXPECT_TRUE(reader->isHungUp());
+    // What was written before the hang-up is still there.
+    EXPECT_EQ(text(co_await reader->read(100)), "last");
+    EXPECT_EQ(text(co_await reader->read(100)), "(end)");
+
+    // One that is closed itself counts as well, though its peer is open.
+    const Ends sockets = makeSocketPair();
+    EXPECT_FALSE(sockets.first->isHungUp());
+    sockets.first->close();
+    EXPECT_TRUE(sockets.first->isHungUp());
+  });
+}
 
 TEST(AsyncDescriptor, RefusesWhatIsNoDescriptor) {
   try {
@@ -329,6 +465,34 @@
     ends.second = nullptr;
     co_await ends.first->write(bytes("hello"));
     EXPECT_EQ(text(co_await reading.value()), "hello");
+  });
+}
+
+TEST(AsyncDescriptor, PerformRepeatsInterruptedAttemptsAndReportsFailedOnes) {
+  run([]() -> Task<void> {
+    const DescriptorPtr zeros = AsyncDescriptor::adopt(::open("/dev/zero", O_RDONLY));
+    int calls = 0;
+    // Two interruptions, then an answer; the errno that is left over must not matter to it.
+    const auto interrupted = [&calls](int) {
+      errno = EINTR;
+      return std::int64_t{++calls < 3 ? -1 : 7};
+    };
+    EXPECT_EQ(co_await zeros->perform(detail::Direction::reading, "", interrupted), 7);
+    EXPECT_EQ(calls, 3);
+    const auto failing = [&calls](int) {
+      ++calls;
+      errno = ENOTTY;
+      return std::int64_t{-1};
+    };
+    try {
+      static_cast<void>(
+          co_await zeros->perform(detail::Direction::reading, "Asking failed", failing));
+      ADD_FAILURE() << "The failure was lost.";
+    } catch (const SystemError& error) {
+      EXPECT_EQ(error.code(), ENOTTY);
+      EXPECT_NE(error.message().find("Asking failed"), std::string::npos) << error.message();
+    }
+    EXPECT_EQ(calls, 4);
   });
 }
 
